The editor timing tool reports one figure per skin, the average over all paints. A slow first paint after a skin change or a few stutters vanish in that average, and no script can use the tool to catch an editor that has become too slow. Besides the present line, print for each skin the first, median, 95th percentile and slowest paint. Also accept an optional limit in milliseconds after PAINTS: when a skin's median exceeds it, say so on stderr and exit with status 3. Runs without a limit keep their present exit statuses.

For each skin, the tool reads the performance counter once before the loop and once after it, then divides the difference by `paints`. Everything that happens in between collapses into a single number, `ms`. That number answers what an average repaint costs, but it says nothing about whether the paints resemble each other. No single paint has a time of its own, so the missing information cannot be recovered from the output afterwards.

This matters because the paints are probably not alike. The loop starts right after `selectSkin`, so the first paint is the first one with the new skin, and the plug-in may well load or rebuild graphics at that point. I cannot claim from here that it does, but a tool like this should show it if it happens. A user would notice such a pause when switching skins, while the average spreads it over all the paints.

Take a run of 100 paints where the first takes 60 ms and the other 99 take 4 ms each. The total is 456 ms, so the present code prints 4.56 ms per paint and 4.6 % of one core. No paint in that run took 4.56 ms. With the new figures, the same run keeps that line and adds a second one: first 60.00, median 4.00, 95th percentile 4.00 and slowest 60.00.

The second gap is that the tool only prints. Its status becomes 1 when a skin cannot be selected, but no paint time, however long, affects it. Anyone who wants a build script to notice a slow editor has to parse the text. An optional limit as the next positional argument fits the way PAINTS is already given, and a run that omits it gets the same exit statuses as today.

I apply the limit to the median rather than to the mean. In the example above, a limit of 4.2 ms would reject the run on its mean of 4.56 ms, although 99 of the 100 paints are below the limit. The median is 4.00 ms, so the run passes. A limit on the slowest paint would be worse still, because one interruption by the scheduler could fail an otherwise healthy run. The first and slowest paints are still printed for a person to judge.

To get a time for each paint, I move the loop into a helper that returns a vector of durations in milliseconds. It takes one counter reading before the loop and one after each `UpdateWindow`, and each duration runs from the previous reading to the current one. The intervals therefore join without gaps, and apart from floating-point rounding their sum is the span that the present code measures. The mean keeps its meaning, with only the small cost of the extra counter reads included.

The alternative is a separate start and end reading around each paint. That doubles the number of counter calls and leaves the time between the pairs out of the sum, so the mean would no longer describe the same span. It gains nothing in return. The vector is allocated at its full size before the first reading, so no allocation falls inside a measured interval and distorts a paint.

For the percentiles I use the nearest-rank rule on the sorted durations: the smallest sample that at least the given share of samples does not exceed. Every printed value is then a paint that really occurred, and there is no interpolation to explain. Integer arithmetic gives the rank as the count times the percentage, plus 99, divided by 100. For 100 paints the median is the 50th sample and the 95th percentile is the 95th.

Small counts need a check, since PAINTS may be as low as 1. With one paint, both ranks come out as 1, so all the figures equal that paint. With two paints of 30 ms and 4 ms, the median rank is 1 and gives 4 ms, while the 95th percentile rank is 2 and gives 30 ms. For an even count the median is therefore the lower of the two middle samples, which is acceptable for a timing tool. The rank never falls below 1 or exceeds the count.

The first paint has to be taken before sorting, because sorting destroys the order. The summary helper receives the vector by value, so it can sort its own copy, and it reads the front element beforehand. The slowest paint is then the last element after the sort. This also avoids `std::max`, which is awkward after `windows.h` because that header may define a macro called `max`.

Argument handling needs two adjustments. The upper bound on `argc` rises from 3 to 4, and the test that reads PAINTS must accept any `argc` above 2. If it stayed at `argc == 3`, a call with a limit would silently fall back to 100 paints. The limit is read with `std::atof`, in keeping with `std::atoi` for PAINTS. A value that is zero, negative or not a number gets an error message and status 2, as a bad PAINTS does.

Exceeding the limit gets its own status, 3, so that a script can tell a slow editor from a tool that did not work. If a skin could not be selected, its timing probably belongs to another skin, so status 1 must win. The limit check sets 3 only while the status is still 0, and a later selection failure assigns 1 unconditionally, so the order of the skins does not matter. The loop continues after a slow skin, so the figures for the remaining ones are still printed.

The existing line keeps its text and format, in case someone already reads it. The new figures go on a line of their own that starts with the skin name. The message about the limit goes to stderr and shows three decimals, because a median just above the limit could otherwise print as the same number as the limit. The comparison is strict, so a median equal to the limit passes. The comment at the top must describe the new argument, the second line and status 3.

Tests should pin down the arithmetic and the exit statuses rather than real times. Five durations of 30, 4, 4, 4 and 4 ms should give a mean of 9.2, a first paint of 30, a median of 4, a 95th percentile of 30 and a slowest paint of 30. On a Windows machine, a very large limit should leave the status as it is without one, and a tiny positive limit should give 3 when every skin can be selected. A limit of 0 should give 2.

@@ -1,9 +1,13 @@
 // tarnovelle-editor-timing (Windows): opens a VST 3 plug-in's editor in a
 // window and times full repaints: for each editor skin, 100 WM_PAINTs of the
 // whole view, reported as milliseconds per paint and as the share of one
-// core at ten repaints a second (the editor's idle timer rate).
+// core at ten repaints a second (the editor's idle timer rate). A second line
+// gives the first, median, 95th percentile and slowest paint.
 //
-//   tarnovelle-editor-timing PLUGIN.vst3 [PAINTS]
+//   tarnovelle-editor-timing PLUGIN.vst3 [PAINTS [MAX_MS]]
+//
+// With MAX_MS, the exit status is 3 if the median paint of any skin takes
+// longer than that many milliseconds (1 if something else failed as well).
 //
 // The skin is chosen through the controller's own state (magic "TVUI",
 // version 1, skin index), as a host restoring a project would.
@@ -17,15 +21,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace {
 
 constexpr double kRepaintsPerSecond = 10.0;
+constexpr int kTooSlowStatus = 3;
 
 bool selectSkin (Vst::IEditController* controller, int32 skin)
 {
@@ -47,19 +55,69 @@
 	}
 }
 
+// Repaints the whole window and returns what each paint took, in milliseconds
+// and in order. The intervals join up, so their sum is the time of the loop.
+std::vector<double> timePaints (HWND editor, int paints)
+{
+	std::vector<double> times (static_cast<size_t> (paints));
+	LARGE_INTEGER frequency, last, now;
+	QueryPerformanceFrequency (&frequency);
+	QueryPerformanceCounter (&last);
+	for (double& time : times)
+	{
+		InvalidateRect (editor, nullptr, FALSE);
+		UpdateWindow (editor); // sends WM_PAINT at once
+		QueryPerformanceCounter (&now);
+		time = 1e3 * double (now.QuadPart - last.QuadPart) / double (frequency.QuadPart);
+		last = now;
+	}
+	return times;
+}
+
+// Nearest rank: the smallest sample that at least `percent` % do not exceed.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+	const size_t rank = (sorted.size () * percent + 99) / 100; // counts from 1
+	return sorted[rank - 1];
+}
+
+struct PaintSummary // all in milliseconds
+{
+	double mean, first, median, p95, slowest;
+};
+
+PaintSummary summarise (std::vector<double> times)
+{
+	PaintSummary summary = {};
+	summary.mean = std::accumulate (times.begin (), times.end (), 0.0) / double (times.size ());
+	summary.first = times.front (); // before sorting loses the order
+	std::sort (times.begin (), times.end ());
+	summary.median = percentile (times, 50);
+	summary.p95 = percentile (times, 95);
+	summary.slowest = times.back ();
+	return summary;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc < 2 || argc > 3)
+	if (argc < 2 || argc > 4)
 	{
-		std::fprintf (stderr, "usage: tarnovelle-editor-timing PLUGIN.vst3 [PAINTS]\n");
+		std::fprintf (stderr, "usage: tarnovelle-editor-timing PLUGIN.vst3 [PAINTS [MAX_MS]]\n");
 		return 2;
 	}
-	const int paints = argc == 3 ? std::atoi (argv[2]) : 100;
+	const int paints = argc > 2 ? std::atoi (argv[2]) : 100;
 	if (paints < 1)
 	{
 		std::fprintf (stderr, "PAINTS must be a positive number\n");
+		return 2;
+	}
+
+	const double limitMs = argc > 3 ? std::atof (argv[3]) : 0.0; // 0: no limit
+	if (argc > 3 && !(limitMs > 0.0))
+	{
+		std::fprintf (stderr, "MAX_MS must be a positive number\n");
 		return 2;
 	}
 
@@ -98,25 +156,24 @@
 	HWND editor = GetWindow (parent, GW_CHILD);
 	pumpMessages ();
 
-	LARGE_INTEGER frequency;
-	QueryPerformanceFrequency (&frequency);
 	const char* names[] = {"ORIGINAL", "VINTAGE", "SILVER"};
 	int status = 0;
 	for (int32 skin = 0; skin < 3; ++skin)
 	{
 		if (!selectSkin (plugin.controller (), skin))
 			status = 1;
-		LARGE_INTEGER start, end;
-		QueryPerformanceCounter (&start);
-		for (int i = 0; i < paints; ++i)
+		const PaintSummary summary = summarise (timePaints (editor, paints));
+		std::printf ("%-8s %d paints: %.2f ms per paint, %.1f %% of one core at %.0f repaints a second\n", names[skin],
+		             paints, summary.mean, summary.mean * kRepaintsPerSecond / 10.0, kRepaintsPerSecond);
+		std::printf ("%-8s first %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", names[skin],
+		             summary.first, summary.median, summary.p95, summary.slowest);
+		if (limitMs > 0.0 && summary.median > limitMs)
 		{
-			InvalidateRect (editor, nullptr, FALSE);
-			UpdateWindow (editor); // sends WM_PAINT at once
+			std::fprintf (stderr, "tarnovelle-editor-timing: %s: median paint of %.3f ms exceeds the limit of %.3f ms\n",
+			              names[skin], summary.median, limitMs);
+			if (status == 0)
+				status = kTooSlowStatus;
 		}
-		QueryPerformanceCounter (&end);
-		const double ms = 1e3 * double (end.QuadPart - start.QuadPart) / double (frequency.QuadPart) / paints;
-		std::printf ("%-8s %d paints: %.2f ms per paint, %.1f %% of one core at %.0f repaints a second\n", names[skin],
-		             paints, ms, ms * kRepaintsPerSecond / 10.0, kRepaintsPerSecond);
 		pumpMessages ();
 	}
 
